A page that needs a rough position once has to wait for its location provider every time, even when a position was answered seconds ago and is still stored in the user defaults. Let `getCurrentPosition` take an optional seventh argument, the greatest age in milliseconds that the page accepts. When the stored position is recent enough, has the wanted coordinate type and carries an address if one is wanted, the page should get it straight away. Calls that name a provider or ask for high accuracy should still get a fresh position, and so should calls without the argument.

The block in `locate` reads the page's arguments and always ends in `getLocation`, so a one-shot call goes to a provider however recently a position was answered. A page that only wants to centre a map or pick a nearby city pays for that wait on each call, and with the address look-up on by default it probably waits for a geocoder too. It has no way to say that an older position would do.

The material for a faster answer is already there. `writeLastPosition` puts `resultJSON` into the user defaults, and the class contract says that this happens after every position answer. That text is a complete page result: a status, the position under `message`, and a `keepCallback` flag. The position holds its own coordinate type and a timestamp, and that is enough to judge whether it suits another call. I therefore read this one entry back and keep no second copy. A new member would need a change to the class declaration, and it would also be empty in each new plugin instance, while the defaults are shared.

The age limit becomes argument 6 of `getCurrentPosition`. Position 2 of the one-shot call is documented as unused, but a page may already send some value there, and giving it a meaning now could change what that page receives. An argument past the end reads as null, and `getFloatValue_defalut` turns null into 0. `storedPosition` returns null for any limit of 0 or less, so calls with six arguments still reach `getLocation` with the same values as now. A text such as "60000" is not a number and also reads as 0.

Take a stored position with the timestamp 1700000000000 and the type "wgs84", including an address. A page calls at 1700000030000 with no provider, no coordinate type, high accuracy off and a limit of 60000. Today that call goes to `getLocation` like any other. With the new code the age is 30000, which is within the limit, so the page receives the stored position at once and `getLocation` is not called. With a limit of 10000 the same age is too great, and the call goes to the provider as before.

The coordinate type has to match exactly, because the same numbers read in another system put the user in the wrong place. When the page gives neither a provider nor a type, `getLocation` settles on "wgs84", and the stored position must be held to the same default. I put that word into a constant that both places use, so they cannot drift apart. A type that nobody supports never equals a stored one, so such a call still reaches `getLocation` and probably gets its usual error there.

Some calls must not be answered from the store at all. The stored text does not say which provider measured the position, so a page that names a provider goes on to `getLocation`. The text does not say either whether high accuracy was requested, so a call with that flag set gets a fresh fix as well. A watch exists to follow new positions and ignores the limit. The address needs its own test: an answer given without one has no "address" key, and handing it to a page that asked for an address would silently drop part of the answer.

The permission needs care too. The check that runs before this block probably stops only an outright denial, so a restricted status could get as far as the block. Today the provider would probably refuse in that case, but a stored position involves no provider. I therefore require `locationAuthorized()` to report the authorized word before the store is consulted. Any other status continues to `getLocation` and gets whatever it gets there now.

I do not send the stored text as it stands. If a watch produced it, its `keepCallback` is probably true, and a one-shot call would then leave its callback open. Only the `message` part is taken, and it goes out through `toSucessCallback_withJSON_keepCallback` with false. Nothing is written back, so the timestamp stays that of the first answer. The page can see how old the position is, and repeated calls cannot keep renewing it.

The remaining cases concern the stored value itself. An absent entry reads as an empty text, and parsing with exceptions off gives a discarded value that is not an object, so the call falls through to the provider. If the device clock has been set back, the age comes out negative and says nothing useful, so that position is rejected as well. An age exactly equal to the limit is accepted.

Tests should use the virtual clock. They should pin a hit at the limit, a miss one millisecond past it, and an unchanged timestamp in the reused answer. A position stored by a watch should come back with `keepCallback` false. Further cases should show that a missing limit, a different coordinate type, a missing address, a named provider, high accuracy and a restricted status each still lead to the provider path.

@@ -1,7 +1,9 @@
 /*
  * Answers pages that ask for the position once or watch it. A call passes the authorization check,
  * gets a provider that suits its provider name and coordinate type, and is filed as a request
- * before that provider starts. Providers report back through the delegate methods, which look up
+ * before that provider starts. Only a one-shot call that accepts an older position can do without
+ * all that: it is answered from the stored last position when that one is recent enough and fits.
+ * Providers report back through the delegate methods, which look up
  * the filed requests by provider name, answer them and unfile the one-shot ones. Requests that
  * want an address wait while the provider's queued locations are resolved one at a time. Providers
  * are cached and shared between requests, so after an answer or a cleared watch one is stopped
@@ -58,12 +60,39 @@
 // 1 is "Permission verification failed".
 constexpr long kDenied = 1;
 constexpr int kReducedAccuracyVersion = 14;
+// The type a page gets when it names neither a provider nor a coordsType.
+constexpr const char* kDefaultCoordsType = "wgs84";
+// The user defaults entry that holds the last position result as JSON text.
+constexpr const char* kLastPositionKey = "MVRQiroLastPosInfomation";
 
 using Json = nlohmann::ordered_json;
 
 // A provider name or coordsType that is not a non-empty string counts as blank.
 bool isBlank(const Json& value) {
   return !value.is_string() || value.get_ref<const std::string&>().empty();
+}
+
+// The stored last position as the payload of an answer. It is null unless that position was
+// answered at most `maximumAge` milliseconds ago, has the wanted coordinate type and carries an
+// address when one is wanted.
+Json storedPosition(const Json& coordsType, bool isGeocode, double maximumAge) {
+  if (maximumAge <= 0) return Json();
+  const std::string text = NSUserDefaults::standardUserDefaults().stringForKey(kLastPositionKey);
+  // An absent entry reads as an empty text, which gives a discarded value and no exception.
+  const Json result = Json::parse(text, nullptr, false);
+  if (!result.is_object() || !result.contains("message")) return Json();
+  const Json& message = result.at("message");
+  const std::string wanted =
+      isBlank(coordsType) ? kDefaultCoordsType : coordsType.get<std::string>();
+  if (NXPluginParamHelper::getStringValueInDict_forKey(message, "coordsType") != wanted)
+    return Json();
+  if (isGeocode && !message.contains("address")) return Json();
+  const double age = RunLoopClock::wallNow() * 1000 -
+                     NXPluginParamHelper::getFloatValueInDict_forKey_defalut(
+                         message, g_mvr_string_timestamp, 0);
+  // A negative age means that the clock has been set back, so the real age is unknown.
+  if (age < 0 || age > maximumAge) return Json();
+  return message;
 }
 
 // A null or empty list gives null, which the callbacks take as nothing to report.
@@ -189,16 +218,28 @@
     auto plugin = weak.lock();
     if (plugin == nullptr) return;
     // Watches carry their id second, so every later argument sits one place on.
-    const Json highAccuracy = method->getArgumentAtIndex(isWatch ? 2 : 1);
+    // High accuracy falls back to false and the address look-up to true, so a page gets addresses
+    // unless it turns them off.
+    const bool highAccuracy = NXPluginParamHelper::getBoolValue_defalut(
+        method->getArgumentAtIndex(isWatch ? 2 : 1), false);
+    const bool isGeocode =
+        NXPluginParamHelper::getBoolValue_defalut(method->getArgumentAtIndex(5), true);
+    const Json& coordsType = method->getArgumentAtIndex(3);
+    const Json& provider = method->getArgumentAtIndex(4);
     std::optional<std::string> watchId;
     if (isWatch) watchId = NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(1));
-    // High accuracy falls back to false and the address look-up to true, so a page gets addresses
-    // unless it turns them off.
-    plugin->getLocation(
-        method->getArgumentAtIndex(4), method->getArgumentAtIndex(3),
-        NXPluginParamHelper::getBoolValue_defalut(highAccuracy, false),
-        NXPluginParamHelper::getBoolValue_defalut(method->getArgumentAtIndex(5), true), callbackId,
-        watchId);
+    // A one-shot call may end with the greatest age in milliseconds that it accepts. The stored
+    // position tells neither its provider nor whether high accuracy was asked for, so a call that
+    // cares about either gets a fresh one. A restricted status must not be answered from it.
+    if (!isWatch && !highAccuracy && isBlank(provider) &&
+        locationAuthorized() == g_mvr_string_authorized) {
+      const double maximumAge =
+          NXPluginParamHelper::getFloatValue_defalut(method->getArgumentAtIndex(6), 0);
+      const Json stored = storedPosition(coordsType, isGeocode, maximumAge);
+      if (!stored.is_null())
+        return plugin->toSucessCallback_withJSON_keepCallback(callbackId, stored, false);
+    }
+    plugin->getLocation(provider, coordsType, highAccuracy, isGeocode, callbackId, watchId);
   });
 }
 
@@ -353,7 +394,7 @@
   // type.
   if (providerBlank && coordsBlank) {
     server = getLocationServerPorvider("system");
-    coords = "wgs84";
+    coords = kDefaultCoordsType;
   } else if (providerBlank) {
     server = providerForCoordsType(coordsType.get<std::string>());
   } else {
@@ -553,6 +594,7 @@
            {"accuracy", std::max(location->verticalAccuracy(), location->horizontalAccuracy())},
            {"ts", timestamp}},
       "ZVADPosition");
-  defaults.setObject(resultJSON, "MVRQiroLastPosInfomation");
+  // `storedPosition` reads this text back for one-shot calls that accept an older position.
+  defaults.setObject(resultJSON, kLastPositionKey);
   defaults.synchronize();
 }
